In StoresInDifferentThreadsAreIndependent, a store that throws inside one of the threads ends the whole test program, so the remaining tests do not run and their results are lost. Such an exception should be an ordinary failure of this test that names the thread and the error.

The test starts each worker as a plain `std::thread` and its lambda has no handler around the store calls. `OpenSettingsStore` throws `DataDirError` when a directory cannot be created, written or locked, and that is just the kind of fault this test may meet if stores in different threads do interfere. An exception that leaves a thread's function calls `std::terminate`, so neither `th.join()` nor the comparison of `wrong` gets to report anything. The initial -1 in `wrong` is meant to expose a thread that stopped early, but after an exception that comparison is not reached.

I want the exception to arrive in the main thread, where the test framework can record it. `std::async` with `std::launch::async` does this: it still runs each body as if in its own thread, and the future keeps the exception until `get()`. A try block inside the lambda would also work, but it would re-indent the whole body and need a second shared vector for the messages. The launch policy has to be explicit, because the default one may defer the work and run the bodies one after another in the main thread.

Suppose thread 2 fails to open its store and the others succeed. Today the process aborts. With futures, `get()` rethrows for index 2, the test records "thread 2 threw: " followed by the exception's text, and the loop goes on to thread 3. Then `wrong` holds 0, 0, -1, 0 and the existing comparison fails as well. When no thread throws, `wrong` is compared with four zeros as before.

Lifetime needs care, since the lambdas use `dirs` and `wrong` by reference. A future from `std::async` waits in its destructor, and the vector of futures is declared after `wrong`, so even an early exit from the test lets the threads finish first. An exception not derived from `std::exception` leaves the loop that way and probably still reaches the framework's own handler. With `std::thread` gone from this test, `<future>` takes the place of `<thread>`; I expect no other use of that header here, which a build confirms.

@@ -20,10 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <regex>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "platform/engine.h"
@@ -606,9 +606,11 @@
   // Starts at -1, so a thread that never reached its checks does not pass for one with no wrong
   // values. Each thread touches only its own element, so no lock is needed.
   std::vector<int> wrong(kThreads, -1);
-  std::vector<std::thread> threads;
+  // Futures, because an exception that leaves a plain std::thread ends the whole test program. The
+  // explicit policy gives each body its own thread; the default one may run it inside get().
+  std::vector<std::future<void>> results;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+    results.push_back(std::async(std::launch::async, [&, t] {
       {
         auto s = OpenSettingsStore(dirs[t]->path(), nullptr);
         // All threads use the same keys but separate value ranges: key "5" is 2005 in thread 2 and
@@ -620,10 +622,16 @@
       wrong[t] = 0;
       for (int i = 0; i < 200; ++i)
         if (s->GetInt(std::to_string(i), -1) != t * 1000 + i) ++wrong[t];
-    });
+    }));
   // The threads use `dirs` and `wrong` by reference, so they must finish before the result is read
-  // and the directories go.
-  for (auto& th : threads) th.join();
+  // and the directories go. get() waits for its thread and rethrows what the thread threw.
+  for (int t = 0; t < kThreads; ++t) {
+    try {
+      results[t].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thread " << t << " threw: " << e.what();
+    }
+  }
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
